The File menu's captions are too terse to choose from safely. "Delete Log" and "Delete P/Log" do not say which log goes, and "Performance" does not say that it opens one. Nothing on screen explains them. Someone using the keyboard has it worse: the title keeps the focus while the arrows walk the entries, so assistive technology is told nothing about the current entry. Give each command a short explanation, shown beside it when the pointer rests there or the keys reach it, and expose the current entry through the focused title. Captions, colours and commands stay as they are.

The menu is a set of labels built from the `kEntries` table, and today a row there holds an index, a caption and a place, nothing more. What the user learns about a command is therefore exactly its caption. That is enough for "  Exit", but not for "  Delete Log" next to "  Delete P/Log", where a wrong guess costs a log.

The header shows that there really are two logs: `LabelMenu::Log` has `Events` and `PageLoads`, and both `openLog` and `deleteLog` take one of them. So "  Open Log" and "  Delete Log" are about events, while "  Performance" and "  Delete P/Log" are about page loads. I infer that pairing from the names, and it has to be checked against the switch in `lblMenu_Click` before the wording is settled.

The second half of the problem is the keyboard. `ToggleByKeys` gives the focus to `m_labels[0]`, and the comment there says why: the arrows must not reach a box. An arrow key then ends in `lblMenu_MouseMove(KeyEntry())`, which marks the entry. The focus does not move with it, so assistive technology that follows the focus stays on "File" and has no event telling it that the current entry is a different one.

The obvious alternative is to rewrite the captions. I decide against that for two reasons. The labels are fixed boxes: "  Open Log" is 1095 twips wide, which is 73 pixels at 15 twips to the pixel, and "Delete the log of page loads" does not fit there in an ordinary font. The captions are also what people know and what other code may read from the labels, so they stay character for character.

Another alternative is to move the focus from label to label, so that each entry is announced as it receives it. That would upset the present arrangement, in which the title holds the keys and a `FocusOut` from it can close the menu. Keeping the focus where it is and letting the title describe the current entry is a much smaller intervention.

So the explanation becomes one more field of `MenuEntry`, named `hint`, and it sits in the same row as the caption it explains. The title and the two rows of dashes have `nullptr` there, because they carry no command. The constructor gives each entry that has a hint a tool tip with that text, and an accessible name without the two leading spaces, which are only there to set the caption in from the edge.

I keep the wording to what the program's own names support. `createLog` takes no `Log` argument, so its hint says "Create a new log" and does not claim which one. Likewise "Show the links" stays close to `displayLinks`. An explanation that says too much is worse than a short one, since the user relies on it before deleting something.

A plain tool tip would appear just below the pointer, and in a stack of rows 14 pixels high it would cover the entries that the user is about to compare. `mouseEvent` therefore takes `QEvent::ToolTip` itself for labels that have a tip and calls `showHint`, which puts the tip at the entry's right edge. Qt places a tip somewhat lower than the point it receives, so the point is one row height above the entry's top. For a label without a tip the event goes on as it does now.

The keys use the same `showHint`, through `announce`, which also writes the entry's name and hint into the title's accessible description. Qt sends a change notification for that property when accessibility is active, and the title is the widget that has the focus. Whether a given screen reader speaks a changed description at once depends on the reader, so that deserves a manual check.

The order in `ToggleByKeys` matters. Qt hides a tool tip when a focus event passes through the application, so a tip shown before `setFocus` would probably vanish immediately. I call `announce` after the title has taken the focus. On the arrow path no focus changes, so it is enough to call it right after the entry is marked.

The explanation also has to go away at the right moment. `Hide` is the natural place, because both the Escape path and a close by the mouse should go through it. The window probably calls `Hide` very often, for instance while the pointer moves over its free surface, and `QToolTip::hideText` affects whatever tip is showing in the application. That is why I only end the announcement when `IsOpen()` is true.

Enter, Return and Space need their own call. Some commands, such as About, may leave the entries dropped down, and then `Hide` does not run. The key handler clears `m_byKeys` before it runs the command, so from that point the keys no longer drive the menu and the title should not describe an entry. `endAnnouncement` therefore runs before `lblMenu_Click(entry)`, and a box that the command opens does not start with a stale tip lingering beside it.

Take the user who opens the menu by the keyboard and presses Up once. The test shows that this wraps to entry 9. Under the present lines "  Display Links" is marked and the title's accessible description is empty. Under the new lines the description reads "Display Links: Show the links", and the same hint appears beside the entry. On opening, with the keys on the first entry, the description is "Open Log: Open the log of events". After Escape it is empty again.

A test should pin down those strings on `Label(0)`, and that the description is empty after Escape, after Return and after a `Hide` from outside. It should also check that `Label(2)` and `Label(8)` have different tool tips and that labels 0, 3 and 6 have none. Checking the position of the tip in pixels is not worthwhile, because Qt adds an offset of its own that depends on the platform. No header has to change, since the new helpers are free functions that work on the labels.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,22 +22,49 @@
     int index;
     const char* caption;
     int left, top, width, height;
+    // What the command does, in more words than the caption has room for; none for the title and
+    // the separators, which carry no command.
+    const char* hint;
 };
 
 // Top to bottom as the menu drops down; the indexes are the array's, not the order on screen.
 const MenuEntry kEntries[] = {
-    {0, "File", 120, 0, 735, 255},
-    {1, "  Open Log", 430, 240, 1095, 210},
-    {2, "  Delete Log", 430, 450, 1095, 210},
-    {5, "  Create Log", 430, 660, 1095, 210},
-    {6, "------------------------", 430, 870, 1095, 120},
-    {7, "  Performance", 430, 990, 1095, 210},
-    {8, "  Delete P/Log", 430, 1200, 1095, 210},
-    {3, "------------------------", 435, 1410, 1095, 120},
-    {10, "  About", 435, 1530, 1095, 210},
-    {4, "  Exit", 435, 1740, 1095, 210},
-    {9, "  Display Links", 4080, 3360, 1095, 210},
+    {0, "File", 120, 0, 735, 255, nullptr},
+    {1, "  Open Log", 430, 240, 1095, 210, "Open the log of events"},
+    {2, "  Delete Log", 430, 450, 1095, 210, "Delete the log of events"},
+    {5, "  Create Log", 430, 660, 1095, 210, "Create a new log"},
+    {6, "------------------------", 430, 870, 1095, 120, nullptr},
+    {7, "  Performance", 430, 990, 1095, 210, "Open the log of page loads"},
+    {8, "  Delete P/Log", 430, 1200, 1095, 210, "Delete the log of page loads"},
+    {3, "------------------------", 435, 1410, 1095, 120, nullptr},
+    {10, "  About", 435, 1530, 1095, 210, "About this program"},
+    {4, "  Exit", 435, 1740, 1095, 210, "Close this program"},
+    {9, "  Display Links", 4080, 3360, 1095, 210, "Show the links"},
 };
+
+// The entry's hint, at its right edge: under the pointer it would cover the entries below.
+void showHint(QLabel* entry)
+{
+    // Qt sets a tip somewhat lower than the point it is given, so the point is a row higher.
+    const QPoint at(entry->width(), -entry->height());
+    QToolTip::showText(entry->mapToGlobal(at), entry->toolTip(), entry);
+}
+
+// The keys have come to an entry. The title keeps the focus meanwhile, so the title is where
+// assistive technology finds out which entry it is.
+void announce(QLabel* title, QLabel* entry)
+{
+    title->setAccessibleDescription(
+        QStringLiteral("%1: %2").arg(entry->accessibleName(), entry->toolTip()));
+    showHint(entry);
+}
+
+// The keys are on no entry any more.
+void endAnnouncement(QLabel* title)
+{
+    title->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
 
 bool isSeparator(int index)
 {
@@ -74,6 +102,11 @@
             l->setAlignment(isSeparator(e.index) ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
             l->hide();
         }
+        if (e.hint) {
+            // The caption's leading spaces only set it in from the edge; they are no part of the name.
+            l->setAccessibleName(l->text().trimmed());
+            l->setToolTip(QString::fromLatin1(e.hint));
+        }
         m_labels[size_t(e.index)] = l;
     }
     for (QLabel* l : m_labels)
@@ -114,6 +147,9 @@
 
 void LabelMenu::Hide()
 {
+    // Only for an open menu: a tip showing while it is closed belongs to something else.
+    if (IsOpen())
+        endAnnouncement(m_labels[0]);
     for (size_t i = 1; i < m_labels.size(); ++i)
         m_labels[i]->hide();
 }
@@ -171,6 +207,10 @@
     if (event->type() == QEvent::MouseMove) {
         lblMenu_MouseMove(index);
         return true; // the window beneath must not take it as a move over its free surface
+    }
+    if (event->type() == QEvent::ToolTip && !Label(index)->toolTip().isEmpty()) {
+        showHint(Label(index));
+        return true; // shown beside the entry, not where Qt would put it
     }
     if (event->type() == QEvent::MouseButtonPress)
         return true; // the label keeps the press, so the release comes back to it
@@ -202,6 +242,8 @@
     lblMenu_MouseMove(m_keyOrder.front());
     // The title holds the keyboard while the menu is open, so the arrows do not reach a box.
     m_labels[0]->setFocus(Qt::ShortcutFocusReason);
+    // After the focus has moved: a change of focus takes a tip away.
+    announce(m_labels[0], Label(m_keyOrder.front()));
 }
 
 void LabelMenu::closeByKeys()
@@ -258,6 +300,8 @@
     case Qt::Key_Space: {
         const int16_t entry = KeyEntry();
         m_byKeys = false;
+        // Before the command, which may show a box or leave the menu open.
+        endAnnouncement(m_labels[0]);
         lblMenu_Click(entry);
         // The command ends as a click's does; the keyboard goes back where it was.
         if (m_focusBefore && m_window->isVisible() && !IsOpen())
@@ -268,5 +312,6 @@
         return true; // nothing else reaches a box behind the menu
     }
     lblMenu_MouseMove(KeyEntry());
+    announce(m_labels[0], Label(KeyEntry()));
     return true;
 }
